When a part of the response plot cannot be drawn, it simply goes missing. A still layer or a run of curves whose SVG does not load, a picture too large to allocate, and an exported image that comes back null all leave no word of which part failed or why. An unreadable still layer is also parsed again at every repaint. Please have each of these failures say in Qt's log what is not drawn and for what reason, and stop repaints from retrying or repeating it. Plots that draw today must look the same, and failed images must still come back null.

The plot is assembled from SVG texts, and there are four places where turning such a text into pixels can fail: loading a new run in the moving layer, making a kept run's picture, making the still layer's pixmap, and `svg_image`. None of them says anything about a failure. The result is a plot without its grid or one of its curves, or a null image, and nobody can tell from the outside which text was at fault.

The moving layer is the plainest case. `run.renderer->load` returns a bool and the call discards it. A renderer that has loaded nothing also paints nothing, so the run disappears. A run can hold several pieces, and a single malformed piece makes the whole document unreadable, so its neighbours vanish with it. I check the result and report the run. The message ends with the beginning of the run's text, which identifies the run but not necessarily the piece that broke it.

The still layer has a second problem besides silence. On unreadable text `draw_still_layer` returns with `still_` null, and its guard returns early only for an empty text or for a non-null pixmap at the current ratio. So the next paint parses the same bad text again, and so does every paint after it. If I only added a message there, the log would fill up as the pointer moves over the plot. The failure has to be remembered as well as reported.

The natural place to remember it is `still_` itself. One transparent pixel with the right device pixel ratio satisfies the guard and paints nothing, so the view looks as it does now without the layer. A separate flag would need a new member in the class, and it would have to be reset whenever the text or the ratio changes. The pixel follows the pixmap's existing lifetime instead. Its ratio has to be set as well, since the guard compares it, and I set it after filling so that a change of pixel format cannot lose it.

Detecting the failure needs some care with `QPixmap`. An unreadable document has no valid default size, so the pixmap made from it is null and `isNull` catches it. A pixmap that is too large for memory may still report itself as non-null on the raster backend, because that answer probably depends on its dimensions and not on its storage. I therefore also use the result of `painter.begin(&still_)`, which fails when there is nothing to paint on. Testing `isNull` first avoids asking the painter to begin on a pixmap already known to be null.

`kept_picture` creates `whole` at the document's size times the ratio and goes straight on to fill and paint it. If the renderer is invalid or the allocation fails, `whole` is null and there is nothing to paint on. A null result probably counts as not made yet here too, so the work would be repeated at each paint. For a `QImage`, `isNull` is enough. I return early with the same kind of transparent pixel and reset `kept.at`, since the entry may hold an offset from a picture made at another ratio.

In `svg_image` the null return is what callers go by, and it stays. The window asks for its picture at twice the figure's width, so a large allocation is a real possibility there. Take `<svg` as the document and 400 as the width: today the function returns an empty image silently. With the change it returns the same empty image and logs "An image of the plot is not drawn: its SVG cannot be read: <svg".

Now take a readable 800 by 560 document with width 0. The height comes out as 0, the `QImage` is null, and the present code still fills it and starts a painter on it. The new code stops at the null image, logs "no picture of its size can be made" with the start of the text, and returns it. A very flat document whose height rounds to 0 takes the same path, as does an image too big to allocate.

All four places share one small function, so the wording is uniform and the two reasons stay distinct. It quotes only the first 60 bytes, because a curve's path can be very long. Those bytes may end inside a Cyrillic character, and `QString::fromStdString` turns the broken tail into a replacement character, which is harmless in a log. I use `qWarning` and not an exception, because a plot missing one piece is still worth showing and throwing out of a paint event is not safe in Qt.

A test should pin down both `svg_image` cases with a message handler installed: a null image and exactly one message from this function, with the right reason. A successful call should log nothing from it. The still layer deserves a check that two repaints give one message, but whether a figure can be built whose text is malformed past the escaping still has to be checked. One limit is deliberate: a picture that failed for lack of memory is not tried again until its text or the ratio changes, which a resize normally brings about.

@@ -7,10 +7,25 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quarvelline::response {
+
+namespace {
+
+// Says in Qt's log that `part` is missing from what is painted, and why: its SVG cannot be read, or
+// it can but no picture of its size can be made. The first 60 bytes of the text tell which piece it
+// was, as in <text id="panel-title-0"; a character cut there shows as U+FFFD.
+void report_not_drawn(const char* part, const std::string& svg, bool readable) {
+  const QString start = QString::fromStdString(svg.substr(0, 60));
+  qWarning("%s is not drawn: %s: %s", part,
+           readable ? "no picture of its size can be made" : "its SVG cannot be read",
+           qUtf8Printable(start));
+}
+
+}  // namespace
 
 // Draws a figure as SVG in two layers and lets the pointer or the arrow keys read its curves at a
 // frequency. show_figure and each resize go through lay_out, which computes the plots' places and
@@ -217,7 +232,9 @@
   std::unordered_map<std::string, kept_run> still_kept;
   for (moving_run& run : moving_) {
     if (run.renderer) {
-      run.renderer->load(QByteArray::fromStdString(head_ + run.svg + end_));
+      // One unreadable piece takes the others of its run with it; the message quotes the run's start.
+      if (!run.renderer->load(QByteArray::fromStdString(head_ + run.svg + end_)))
+        report_not_drawn("A new run of the plot", run.svg, false);
     } else if (const auto found = kept_.find(run.svg); found != kept_.end()) {
       // extract hands over the map node, picture included, without copying it. A run kept for the
       // first time has no entry yet; kept_picture makes one at paint.
@@ -270,6 +287,16 @@
   // Sized in device pixels: an 800 by 560 document at ratio 1.5 takes 1200 by 840. With the ratio
   // set on the image, the painter still works in document units.
   QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Null when the run cannot be read, as it then has no size, or when memory does not hold it.
+  if (whole.isNull()) {
+    report_not_drawn("A kept piece of the plot", run, drawn.isValid());
+    // One transparent pixel stands in, so that the next paint neither tries nor reports it again.
+    kept.picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    kept.picture.fill(Qt::transparent);
+    kept.picture.setDevicePixelRatio(ratio);
+    kept.at = QPoint();
+    return kept.picture;
+  }
   whole.fill(Qt::transparent);
   whole.setDevicePixelRatio(ratio);
   {
@@ -292,12 +319,20 @@
   if (still_svg_.empty() || (!still_.isNull() && still_.devicePixelRatio() == ratio)) return;
   QSvgRenderer still(QByteArray::fromStdString(still_svg_));
   const QSize size = still.defaultSize();
-  // On unreadable text still_ stays null, and paintEvent leaves the layer out.
-  if (!still.isValid() || size.isEmpty()) return;
   still_ = QPixmap(size * ratio);
   still_.setDevicePixelRatio(ratio);
   still_.fill(Qt::white);
-  QPainter painter(&still_);
+  QPainter painter;
+  // Unreadable text has no size, which gives a null pixmap. One too large for memory may not say it
+  // is null, but no painter begins on it.
+  if (still_.isNull() || !painter.begin(&still_)) {
+    report_not_drawn("The still layer of the plot", still_svg_, still.isValid());
+    // One transparent pixel stands in: a null still_ would be tried and reported at each paint.
+    still_ = QPixmap(1, 1);
+    still_.fill(Qt::transparent);
+    still_.setDevicePixelRatio(ratio);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   still.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
 }
@@ -366,10 +401,18 @@
   QSvgRenderer renderer(svg);
   const QSizeF natural = renderer.defaultSize();
   // Also keeps the division below from a zero width.
-  if (!renderer.isValid() || natural.isEmpty()) return {};
+  if (!renderer.isValid() || natural.isEmpty()) {
+    report_not_drawn("An image of the plot", svg.toStdString(), renderer.isValid());
+    return {};
+  }
   // An 800 by 560 document asked for at width 400 comes out 280 high.
   const int height = qRound(natural.height() * width / natural.width());
   QImage picture(width, height, QImage::Format_RGB32);
+  // Null for a width or height below 1, or for more pixels than memory holds: nothing to paint on.
+  if (picture.isNull()) {
+    report_not_drawn("An image of the plot", svg.toStdString(), true);
+    return picture;
+  }
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
